The GameTables constructor does too much in one body. It decodes the rooms, fish kinds and formations field by field. It also keeps formation rows as raw JSON until the shoals expand them, so a formation named by several shoals has its fish decoded and checked again for each one. This makes the loading order and the rules for dropping fish hard to follow. Please restructure the loading so that the constructor mainly shows the order of the tables, and each formation row is decoded and checked once. Lookup results, fish ids, fish order and load errors must stay as they are.

The constructor has two jobs that are tangled together. One is the order in which the tables are read, which matters because the later tables depend on the earlier ones. The other is turning JSON rows into structs. The room loop alone spends eleven lines filling a RoomRow and storing it, and the shoal loop nests two more loops and two skip conditions inside the loop over its rows. A reader who wants to know what depends on what has to pick that out from between field names.

The formation step is the weakest part. It does not decode anything. It groups whole json rows by FormationID in a map and leaves the real work to the shoal loop. There, every formation that a shoal names has its rows walked again, and for each row FishID, FormationIndex and Per are looked up by key in the JSON object, possibly converted from text, and checked against the fish kinds. None of those values depends on the shoal, so repeating this work gives the same answers each time.

An example shows the repetition. Suppose formation 3 has a row with FormationIndex 4, Per 0.25 and a FishID whose kind is 1, and both shoal 2 and shoal 5 name formation 3. Today the row is decoded twice, its kind is looked up twice and Per is clamped twice. The results differ only in what the shoal contributes: the id is 2097924 for shoal 2 and 5243652 for shoal 5, and delay and duration come from each shoal's own row.

With the new structure, that row becomes one FormationFish with its typeId, index 4 and startPercent 0.25 while the formation table is read. Each shoal then copies those values into a SceneFish and adds its own part. The ids are still 2097924 and 5243652, because FishId receives the same three numbers. With PerSpeed 0.05 the duration is still 20 seconds. The output is the same, and the JSON is decoded once.

The split follows from which table owns which value. ReadFormations handles what belongs to the formation row: the type, the index, the clamped start and the question whether a scene shows this fish at all. AddShoal handles what belongs to the shoal row: the speed, the delay, the shoal number and the list of formations. The constructor keeps the scene lookup, because it owns scenes_, and passes AddShoal the scene to fill.

Moving the kind check into ReadFormations creates a dependency that did not exist before: the fish kinds must now be loaded before the formations, and not merely before the shoals. The constructor already reads the fish table first, so no step has to move. The file's opening comment describes the order, however, and it would be out of date, so I rewrite it to say that formations need the fish kinds and that shoals need formations and scenes. Passing fish_ to ReadFormations as an argument also makes the dependency plain where the call is made.

Filtering earlier does not change which fish survive. The shoal loop already runs after the fish table has been read in full, so it checks against the same complete set of kinds that ReadFormations will see. A FishID with no entry in the fish table is dropped in both cases, and so is one whose kind ShownInScene rejects, which means 5 and 7 through 10. The fish that remain are appended to their formation in table order, so their order within a scene is preserved.

A formation can now be missing from the map for two reasons: the table has no rows for it, or none of its fish passed the check. Both have to behave like an empty formation. The present code indexes the map with operator[], so a shoal with the formation list "3;99" and no formation 99 quietly inserts an empty vector for 99 and then loops over nothing. AddShoal uses find and continues when there is no entry. The fish of formation 3 are added either way, and the map can be const because looking something up no longer changes it.

The speed check moves into AddShoal and stays next to the division it protects. A PerSpeed of 0 or below still adds no fish, and an unknown scene still skips the row. The two tests run separately now instead of in one condition, but neither has a side effect, so the outcome is the same. Delay and duration are computed once per shoal row, before the loop over formations, since they are the same for every fish of that shoal.

I considered making these steps private member functions. That would put JSON types or loading details into the class declaration, which other parts of the server include, just to tidy up the inside of one constructor. Free functions in the anonymous namespace keep the change local. They can use ReadTable, Num and Text directly, and FishId is a public static function, so they do not need private access.

Another possibility is to store half-filled SceneFish objects per formation instead of adding a type. I decided against it because such an object would have an id, a delay and a duration that mean nothing until a shoal fills them in, and nothing would stop someone from using it too early. FormationFish holds only the three values the formation really knows. I also prefer it to keeping raw rows behind a tidier function, since that would leave the repeated decoding in place.

ReadRoom and ReadFishKind are plain moves of field decoding. The ENABLE test stays in the constructor, because whether a room is loaded is a loading decision and not one of the room's fields. The minimum of 1 for multiple moves along with its comment, since it is a rule about that field. The scene rows only have an id and a total time, so a function for them would add more text than it saves, and I leave that loop alone.

Errors should come out as they do now. The tables are still opened in the same order, with the formation table after the fish table and before the scene table, so if several are missing, the same one is reported first. The check for an empty rooms_ stays at the end. Callers such as GameServer and HitRules use scene and fishKind on the finished object, and those results have the same types and contents, so nothing should need to change on their side.

A test should load a small set of tables in which two shoals share one formation. That formation should hold an ordinary fish, a fish of kind 5, a fish with an unknown type and one with Per above 1. The scene should contain only the first and last of these per shoal, in table order, with the ids worked out from shoal, formation and index, and a startPercent of 1 for the last. A shoal that names an absent formation beside a known one, and a shoal with PerSpeed 0, would cover the two skip paths. These expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Loads the JSON tables into memory once, in the constructor, and answers lookups by id from then
- * on. The steps build on each other: fish kinds, formations and scenes have to be read before the
- * shoals, which join all three into one flat list of fish per scene. Lookups hand out pointers
- * into the object's own containers, so they stay good only while the GameTables object lives.
+ * on. The steps build on each other: the formations keep only fish that a scene shows, so they need
+ * the fish kinds first, and the shoals join formations and scenes into one flat list of fish per
+ * scene, so they come last. Lookups hand out pointers into the object's own containers, so they
+ * stay good only while the GameTables object lives.
  */
 #include "devserver/GameTables.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// What a formation alone says about one of its fish; the shoal adds the id, the delay and the speed.
+struct FormationFish {
+  std::uint32_t typeId = 0;
+  std::uint32_t index = 0;
+  double startPercent = 0;
+};
+
+using Formations = std::map<std::uint32_t, std::vector<FormationFish>>;
 
 // A failed open, broken JSON and a top level that is not an array all end in std::runtime_error
 // with the path in its text. The array check's own error passes the catch below unchanged, because
@@ -60,6 +70,73 @@
 // The kinds a scene never shows (cards, chests, guessing, red bags, boats).
 bool ShownInScene(std::uint32_t kind) { return kind != 5 && !(kind >= 7 && kind <= 10); }
 
+RoomRow ReadRoom(const json& row) {
+  RoomRow r;
+  r.id = Num<std::uint32_t>(row, "ROOM_ID");
+  r.name = Text(row, "ROOM_NAME");
+  r.nameKey = Num<std::uint32_t>(row, "ROOM_NAME_KEY");
+  r.flag = Num<std::uint8_t>(row, "ROOM_FLAG");
+  r.gunList = Text(row, "GUN_LIST");
+  r.guns = ParseIdList(r.gunList);
+  r.minCoin = Num<std::uint32_t>(row, "PUT_SCORE_MIN");
+  r.maxScore = Num<std::uint32_t>(row, "GUN_MAXSCORE");
+  r.scenes = ParseIdList(Text(row, "SceneID"));
+  return r;
+}
+
+FishKind ReadFishKind(const json& row) {
+  FishKind f;
+  f.typeId = Num<std::uint32_t>(row, "FishTypeID");
+  f.kind = Num<std::uint32_t>(row, "Type");
+  // At least 1, since the multiple serves as the odds of a catch, one in that many.
+  f.multiple = std::max<std::uint32_t>(1, Num<std::uint32_t>(row, "BaseScore", 1));
+  f.target = Text(row, "Target");
+  return f;
+}
+
+// Groups the fish by formation, in table order. Fish of an unknown type, or of a kind that scenes
+// never show, are left out, so a formation made up of such fish has no entry.
+Formations ReadFormations(const std::string& assetsDir,
+                          const std::map<std::uint32_t, FishKind>& kinds) {
+  Formations formations;
+  for (const json& row : ReadTable(assetsDir, "tDictFormation.json")) {
+    FormationFish f;
+    f.typeId = Num<std::uint32_t>(row, "FishID");
+    const auto kind = kinds.find(f.typeId);
+    if (kind == kinds.end() || !ShownInScene(kind->second.kind)) continue;
+    f.index = Num<std::uint32_t>(row, "FormationIndex");
+    f.startPercent = std::clamp(Num<double>(row, "Per"), 0.0, 1.0);
+    formations[Num<std::uint32_t>(row, "FormationID")].push_back(f);
+  }
+  return formations;
+}
+
+// Appends the fish of every formation that the shoal row names to the scene.
+void AddShoal(const json& row, const Formations& formations, SceneScript& scene) {
+  const double speed = Num<double>(row, "PerSpeed");
+  // Only a positive speed will do, because the duration divides by it.
+  if (speed <= 0) return;
+  // PerSpeed is the share of the path covered per second: 0.05 makes 20 seconds.
+  const double duration = 1.0 / speed;
+  const double delay = Num<double>(row, "Delay");
+  const auto shoal = Num<std::uint32_t>(row, "ShoalID");
+  for (std::uint32_t formationId : ParseIdList(Text(row, "Formation"))) {
+    const auto formation = formations.find(formationId);
+    if (formation == formations.end()) continue;
+    for (const FormationFish& f : formation->second) {
+      SceneFish fish;
+      // Shoal 2, formation 3, index 4 gives 2097152 + 768 + 4 = 2097924. The parts stay apart
+      // only while the index is below 256 and the formation below 4096.
+      fish.id = GameTables::FishId(shoal, formationId, f.index);
+      fish.typeId = f.typeId;
+      fish.delay = delay;
+      fish.duration = duration;
+      fish.startPercent = f.startPercent;
+      scene.fish.push_back(fish);
+    }
+  }
+}
+
 }  // namespace
 
 // Empty and non-numeric parts are dropped and the rest keep their order and repeats: "1;;x;3"
@@ -81,35 +158,17 @@
   for (const json& row : ReadTable(assetsDir, "tdictroom.json")) {
     // A row without ENABLE counts as enabled; only an explicit 0 drops the room.
     if (Num<int>(row, "ENABLE", 1) == 0) continue;
-    RoomRow r;
-    r.id = Num<std::uint32_t>(row, "ROOM_ID");
-    r.name = Text(row, "ROOM_NAME");
-    r.nameKey = Num<std::uint32_t>(row, "ROOM_NAME_KEY");
-    r.flag = Num<std::uint8_t>(row, "ROOM_FLAG");
-    r.gunList = Text(row, "GUN_LIST");
-    r.guns = ParseIdList(r.gunList);
-    r.minCoin = Num<std::uint32_t>(row, "PUT_SCORE_MIN");
-    r.maxScore = Num<std::uint32_t>(row, "GUN_MAXSCORE");
-    r.scenes = ParseIdList(Text(row, "SceneID"));
-    rooms_.push_back(std::move(r));
+    rooms_.push_back(ReadRoom(row));
   }
   for (const json& row : ReadTable(assetsDir, "tDictGun.json")) {
     gunLevels_[Num<std::uint32_t>(row, "Gun_ID")] = Num<std::uint32_t>(row, "Gun_level", 1);
   }
   for (const json& row : ReadTable(assetsDir, "tDictFish.json")) {
-    FishKind f;
-    f.typeId = Num<std::uint32_t>(row, "FishTypeID");
-    f.kind = Num<std::uint32_t>(row, "Type");
-    // At least 1, since the multiple serves as the odds of a catch, one in that many.
-    f.multiple = std::max<std::uint32_t>(1, Num<std::uint32_t>(row, "BaseScore", 1));
-    f.target = Text(row, "Target");
+    const FishKind f = ReadFishKind(row);
     fish_[f.typeId] = f;
   }
-  // Raw rows grouped by formation, so that each shoal below can expand the formations it names.
-  std::map<std::uint32_t, std::vector<json>> formations;
-  for (const json& row : ReadTable(assetsDir, "tDictFormation.json")) {
-    formations[Num<std::uint32_t>(row, "FormationID")].push_back(row);
-  }
+  // Needed only here, so that each shoal below can expand the formations it names.
+  const Formations formations = ReadFormations(assetsDir, fish_);
   for (const json& row : ReadTable(assetsDir, "tDictScene.json")) {
     SceneScript s;
     s.id = Num<std::uint32_t>(row, "SceneID");
@@ -118,26 +177,8 @@
   }
   for (const json& row : ReadTable(assetsDir, "tDictSceneShoal.json")) {
     auto scene = scenes_.find(Num<std::uint32_t>(row, "SceneID"));
-    const double speed = Num<double>(row, "PerSpeed");
-    // A shoal needs a known scene, and a positive speed because the duration divides by it.
-    if (scene == scenes_.end() || speed <= 0) continue;
-    const auto shoal = Num<std::uint32_t>(row, "ShoalID");
-    for (std::uint32_t formation : ParseIdList(Text(row, "Formation"))) {
-      for (const json& f : formations[formation]) {
-        SceneFish fish;
-        fish.typeId = Num<std::uint32_t>(f, "FishID");
-        const FishKind* kind = fishKind(fish.typeId);
-        if (!kind || !ShownInScene(kind->kind)) continue;
-        // Shoal 2, formation 3, index 4 gives 2097152 + 768 + 4 = 2097924. The parts stay apart
-        // only while the index is below 256 and the formation below 4096.
-        fish.id = FishId(shoal, formation, Num<std::uint32_t>(f, "FormationIndex"));
-        fish.delay = Num<double>(row, "Delay");
-        // PerSpeed is the share of the path covered per second: 0.05 makes 20 seconds.
-        fish.duration = 1.0 / speed;
-        fish.startPercent = std::clamp(Num<double>(f, "Per"), 0.0, 1.0);
-        scene->second.fish.push_back(fish);
-      }
-    }
+    // A shoal of an unknown scene is dropped.
+    if (scene != scenes_.end()) AddShoal(row, formations, scene->second);
   }
   if (rooms_.empty()) throw std::runtime_error("no enabled room in tdictroom.json");
 }
